Some cases in the options dialog's spin edit test start from the very value they expect. A centre typed as "-0" and a speed typed as "12" therefore pass even if the dialog applies nothing. Each case should start from a different value, both in the setting and in the box, so that it proves its text was read. A table width typed below its minimum should be covered too.

SpinEditsAreReadFromTheirText loops over its cases on one window, one dialog and one engine. Before each case it puts back only two settings: ScaleX to 50 and CenterX to 0. It then types a text, clicks OKBtn and compares the setting with the expected value. That comparison only proves something if the setting held another value beforehand, and nothing in the loop makes sure of that.

Two cases fail this condition. For SECenterX with "-0" the expected value is 0, which is exactly what SetCenterX(0) has just stored. If the click applied nothing, CenterX would still be 0 and the check would pass. For SEDelayFactor with "12" the expected value is 1, and the case before it, the cleared text, has just left the window's DelayFactor at 1. Again the check cannot tell an applied value from a leftover one. The speed has a second source of leftovers: the dialog keeps the speed it last showed instead of reloading it on opening. Resetting the window alone would therefore leave the box probably still showing 1, and a text that was never typed would go unnoticed.

I reset everything the cases touch, in the same place where the scale and centre are reset now. The centre starts at 7, which no case expects, while the scale stays at 50. The speed goes to 5 both in the window and, through SetSpeed, in the dialog, and NumberWidth goes to 10. With these values the "-0" case goes from 7 to 0, and a confirmation that does nothing leaves 7 and fails. The "12" case goes from 5 to 1, because the speed ends at 10 and the second digit is refused. Reordering the cases would separate the two speed cases, but it would fix neither the centre nor the next case somebody adds in an unlucky position.

To keep this from creeping back, each case first asserts that neither the setting nor the open spin edit already holds the expected value. The setting is now read twice per case, so the chain of conditionals that picks it moves into the fixture as Applied. That chain treats any unknown name as the table width. In a shared helper I prefer to name SEnWidth explicitly and report a failure for any other name, so that a misspelt case cannot silently compare the wrong setting.

With the width reset as well, a second SEnWidth case becomes meaningful. I add "2", which is a number but lies below the minimum of 5 that the cleared text already gives. SpinEdit holds such a number to its range, so the width must go from 10 to 5. Without the reset this case would start at the 5 left by the cleared text and show nothing. The existing expected values all stay as they are, since only the starting points change. The dialog itself needs no change.

@@ -30,6 +30,15 @@
   }
   SpinEdit* Spin(const char* name) { return W<SpinEdit>(name); }
   void Click(const char* button) { QTest::mouseClick(W<QAbstractButton>(button), Qt::LeftButton); }
+  // The setting that a confirmation takes from that spin edit, as its owner holds it now.
+  int Applied(const std::string& spin) const {
+    if (spin == "SEskalaX") return window.ScaleX();
+    if (spin == "SECenterX") return window.View().CenterX;
+    if (spin == "SEDelayFactor") return window.DelayFactor();
+    if (spin == "SEnWidth") return engine.Table.NumberWidth;
+    ADD_FAILURE() << "no setting known for " << spin;
+    return 0;
+  }
 
   RecordingShell shell;
   TGraphForm window{engine};
@@ -271,20 +280,23 @@
       {"SEskalaX", "", 1},       {"SEskalaX", "300", 30},    {"SEskalaX", "-0", 1},
       {"SECenterX", "", -1000},  {"SECenterX", "-0", 0},     {"SECenterX", "1e3", 13},
       {"SEDelayFactor", "", 1},  {"SEDelayFactor", "12", 1}, {"SEnWidth", "", 5},
+      {"SEnWidth", "2", 5},
   };
   for (const SpinText& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.spin << " \"" << c.typed << '"');
+    // No case starts from the value it expects, neither in the setting nor in the spin edit:
+    // it would pass without its text being typed or applied.
     window.SetScaleX(50);
-    window.SetCenterX(0);
+    window.SetCenterX(7);
+    window.SetDelayFactor(5);
+    dialog.SetSpeed(5);  // opening does not reload the speed
+    engine.Table.NumberWidth = 10;
+    ASSERT_NE(Applied(c.spin), c.value);
     Open(dialog);
+    ASSERT_NE(Spin(c.spin)->value(), c.value);
     Type(Spin(c.spin), QString::fromLatin1(c.typed));
     Click("OKBtn");
-    const std::string spin = c.spin;
-    const int applied = spin == "SEskalaX"        ? window.ScaleX()
-                        : spin == "SECenterX"     ? window.View().CenterX
-                        : spin == "SEDelayFactor" ? window.DelayFactor()
-                                                  : engine.Table.NumberWidth;
-    EXPECT_EQ(applied, c.value);
+    EXPECT_EQ(Applied(c.spin), c.value);
   }
 }
 
